Pending transcript text closes only at a clear sentence end or after a pause in its fragments. When a speaker talks on without a break and the service sends no punctuation, one item keeps growing, so the subtitle line becomes too long to read and nothing in it settles. Open text wider than 300 columns, with East Asian wide characters counting as two, should be closed in parts, preferably after a comma or similar mark, otherwise between words or ideographs. Each part gets its own item number. Shorter text, and text that already ends in a terminator, should behave as today.

In `segment_transcript` the fragment is appended to `st.text`, `st.last_text_at` is set to `now`, and then the loop runs for as long as `find_sentence_end(st.text)` gives a cut. That is the only condition under which text is split there. If the service sends words without a terminator, the loop body never runs and `st.text` keeps the whole passage.

The time-based path does not help with continuous speech. `text_deadline` returns `*st.last_text_at` plus `kShortDelay` or `kLongDelay`, which are 900 and 2500 milliseconds, and each fragment moves `last_text_at` forward. A speaker whose fragments arrive every few hundred milliseconds therefore keeps pushing the deadline back. The still growing rest is reported as an unstable piece, so the consumer probably receives an ever longer text under one item id.

Some bound on the size of the open text is needed, and `segment_transcript` is the right place for it, because that is where the text grows. A maximum age in `text_deadline` would be the other obvious choice. But a timer knows nothing about where a clause ends, so it would often close the text in the middle of a phrase, and a fast speaker would still produce a long line. Length is also what makes a subtitle hard to read, so I measure length.

Counting bytes would be unfair to scripts outside ASCII, and counting characters would let Chinese or Japanese grow to about twice the displayed width of English. I count columns instead: a character in the wide ranges counts as two and any other as one. This is an approximation, since combining marks count as one, but the limit does not need typographic precision. I set it at 300 columns, which should leave ordinary sentences alone.

Where to cut matters more than the exact limit. The best place is after a comma, semicolon or colon. For the Latin and Arabic marks I require white space afterwards, just as the weak terminators do, so that "1,000" or "10:30" stays in one piece. The full-width and ideographic marks count whatever follows. If there is no such mark in the usable range, the last word boundary serves.

Chinese text often has no spaces at all, so a word boundary cannot mean white space alone. I also allow a cut before a Han character that follows another Han character or kana. That gives unpunctuated Chinese a place to cut. In Japanese it avoids starting a part with a small kana or a length mark. Hangul counts as wide but does not give a boundary by itself, because Korean has spaces and should be cut at them.

Boundaries within the first 150 columns are ignored. Without that lower bound, a lone comma after the third word would be chosen as the last clause mark and would produce a tiny part followed by a very long rest. With it, a clause mark wins only when it lies in the second half of the range, and otherwise a word boundary near the limit is used.

Take a target passage made of the word "word" 61 times, separated by single spaces, with no punctuation. It is 304 columns wide. Today `find_sentence_end` finds no terminator, so all 304 characters stay pending under number 0. With the new rule, column 301 is the first letter of the 61st word, and the last space before it is at byte offset 299. The first 60 words, 299 characters, close as number 0, and the last "word" is pending under number 1.

Now put a comma after the 40th word. The passage is 305 columns wide, and today it is again one pending text. Under the new rule the space after the comma is at offset 200, which is past the lower bound, so that clause cut wins over the later spaces. Number 0 becomes the 200 characters up to and including the comma, and the remaining 21 words, 104 characters after trimming, are pending under number 1.

A known sentence end must keep priority, so the loop asks `find_sentence_end` first and considers length only when it gives nothing. There is a subtler case: long text whose last character is a full stop. It is probably complete and only waits for the next sentence to begin. Cutting it by length at that moment would split a sentence that is about to close properly. So I skip the length rule while `ends_sentence(st.text)` is true and let the next fragment or the short delay decide.

That new call makes the comment above `ends_sentence` wrong, because it says the function has no effect on where `segment_transcript` cuts. It now holds back the length cut, so the comment has to say so. An ending such as "Dr." also holds it back, but only until the next fragment arrives, which is harmless. The opening comment of the file and the one in `text_deadline` should mention the bound too, since they describe how open text is closed.

The part left behind must not be empty. The gemini and openai sessions ask `target_item_in_progress` which item is still being written, and translated speech is attributed to that id. The search therefore works on the text without its trailing white space and returns only once it has read a character beyond the chosen boundary, so there is always real text after the cut. If no boundary lies within 300 columns, the text stays whole until the first one appears, because splitting inside a word would be worse.

There is a cost to accept. Items of the two transcripts are matched by number, and a long source passage may be cut while its translation is not, or at a different place. The numbers can then be one apart until the pairing or idle steps bring them back together. That can already happen when a translation has a different number of sentences, and the width measure brings the limits of dense and sparse scripts closer. I prefer that to a line that never closes, and the high limit should keep it rare.

Tests should pin the boundary: exactly 300 columns without a terminator stays pending, and the 61-word passage gives the two pieces worked out above. Others should cover the comma case, a comma in the first 150 columns, which must be ignored, and a long text ending in a full stop, which must stay whole. For Chinese, 151 Han characters are 302 columns, and the cut falls before the 150th, so 149 characters close and two remain. One large fragment should also be tried, since the loop keeps cutting until the open rest fits.

@@ -3,8 +3,9 @@
  * sentences of the two the same item id. segment_transcript adds a fragment to its kind's pending
  * text, find_sentence_end looks for cuts, close_sentence numbers what was cut, and finalize_ready
  * reports an item as final once both kinds have moved past its number. Text without a clear end is
- * closed by time: the caller asks next_deadline and then calls take_due. No clock is read here, so
- * all timing comes from the `now` arguments. finish settles everything that is still open.
+ * closed by length or by time. By length: find_length_cut splits open text that has grown too wide
+ * for a subtitle. By time: the caller asks next_deadline and then calls take_due. No clock is read
+ * here, so all timing comes from the `now` arguments. finish settles everything that is still open.
  */
 #include "qx/providers/transcript_segmenter.hpp"
 
@@ -33,6 +34,29 @@
 }
 
 bool is_terminator(char32_t c) { return is_weak_terminator(c) || is_strong_terminator(c); }
+
+// Marks inside a sentence after which overlong text may be cut when white space follows.
+bool is_weak_clause_mark(char32_t c) {
+    return c == U',' || c == U';' || c == U':' || c == U'\u060C' || c == U'\u061B';
+}
+
+// Marks after which overlong text may be cut whatever follows.
+bool is_strong_clause_mark(char32_t c) {
+    return c == U'\u3001' || c == U'\uFF0C' || c == U'\uFF1A' || c == U'\uFF1B' || c == U'\uFF64';
+}
+
+bool is_han(char32_t c) {
+    return (c >= U'\u3400' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+           (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+bool is_kana(char32_t c) { return c >= U'\u3041' && c <= U'\u30FF'; }
+
+// Characters that take two columns on screen: Han, kana, Hangul and the full-width forms.
+bool is_wide(char32_t c) {
+    return is_han(c) || (c >= U'\u1100' && c <= U'\u115F') || (c >= U'\u2E80' && c <= U'\uA4CF') ||
+           (c >= U'\uAC00' && c <= U'\uD7A3') || (c >= U'\uFF01' && c <= U'\uFF60');
+}
 
 // Closing quotation marks and brackets that belong to the sentence before them.
 bool is_closer(char32_t c) {
@@ -62,6 +86,42 @@
     "etc", "inc", "ltd", "e.g", "i.e", "u.s", "a.m", "p.m", "sra", "dra", "prof", "srta",
 };
 
+// Open text wider than this is cut although no sentence end was found.
+constexpr std::size_t kMaxOpenColumns = 300;
+// No such cut is made within this many columns, so that an early comma doesn't leave a tiny piece.
+constexpr std::size_t kMinCutColumns = 150;
+
+// Gives the byte offset at which overlong open text is cut, or nothing while it is narrow enough or
+// has no fitting place. The last clause mark in range is preferred to the last word boundary; if the
+// range has neither, the first one after it is taken.
+std::optional<std::size_t> find_length_cut(std::string_view pending) {
+    // Without the trailing white space, what is left after a cut always holds some text.
+    const std::string_view text = unicode::trim_end(pending);
+    std::optional<std::size_t> clause_cut;
+    std::optional<std::size_t> word_cut;
+    std::size_t columns = 0;
+    bool after_mark = false;  // a weak clause mark, and perhaps closers, came just before
+    char32_t previous = U' ';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_scalar(text, i);
+        columns += is_wide(c) ? 2U : 1U;
+        if (columns > kMaxOpenColumns && (clause_cut || word_cut)) return clause_cut ? clause_cut : word_cut;
+
+        if (columns > kMinCutColumns) {
+            const bool space = unicode::is_white_space(c);
+            if (space && after_mark) clause_cut = start;
+            // A closer right after a strong mark stays with it.
+            if (is_strong_clause_mark(c) || (is_closer(c) && clause_cut == start)) clause_cut = i;
+            // Chinese and Japanese have no spaces, so a Han character may begin a piece there.
+            if (space || (is_han(c) && (is_han(previous) || is_kana(previous)))) word_cut = start;
+        }
+        after_mark = is_weak_clause_mark(c) || (after_mark && is_closer(c));
+        previous = c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TranscriptSegmenter::TranscriptSegmenter(std::string id_prefix) : id_prefix_(std::move(id_prefix)) {}
@@ -159,7 +219,8 @@
 }
 
 // Looks at the end alone and knows no abbreviations, so "Dr." counts as ended. That affects how
-// soon text closes, in text_deadline and close_target_turn, not where segment_transcript cuts.
+// soon text closes, in text_deadline and close_target_turn, and holds back the length cut in
+// segment_transcript until the next fragment; it doesn't affect where sentence ends are found.
 bool TranscriptSegmenter::ends_sentence(std::string_view text) {
     // The last character that is not a closer, after trailing white space is gone.
     const std::string_view trimmed = unicode::trim_end(text);
@@ -220,7 +281,12 @@
     st.text.append(fragment);
     st.last_text_at = now;
 
-    while (const auto cut = find_sentence_end(st.text)) {
+    while (true) {
+        auto cut = find_sentence_end(st.text);
+        // Text that ends in a terminator is probably complete: the next fragment or the short delay
+        // settles it, so it isn't split by length.
+        if (!cut && !ends_sentence(st.text)) cut = find_length_cut(st.text);
+        if (!cut) break;
         // A copy, because the erase below would spoil a view into st.text.
         const std::string sentence = st.text.substr(0, *cut);
         st.text.erase(0, *cut);  // the white space after the cut stays pending
@@ -260,7 +326,8 @@
     const KindState& st = state(kind);
     if (trim(st.text).empty() || !st.last_text_at) return std::nullopt;
     // Any one of these picks the short delay. It runs from the last fragment, so each new one
-    // pushes the deadline back.
+    // pushes the deadline back. Speech without a pause may never reach it; segment_transcript cuts
+    // such text by length.
     const bool soon = st.turn_complete || utterance_ended_ || ends_sentence(st.text);
     return *st.last_text_at + (soon ? kShortDelay : kLongDelay);
 }
